Virtual buttons report presses and releases that do not match the key or mouse button they act for. When two buttons share a key and the pointer slides from one to the other, that step sees the key both pressed and released, although it stays held. A second finger on the other button gives an extra press, and lifting it gives a release. When a held button is deleted and its slot refilled before the next update, the new key can read as down or released without ever being pressed. Press, hold and release should follow the key or mouse button itself, because game code reacts to those flags.

IO_UpdateVirtualButtons ends with a loop that turns the hit mask into input flags. It computes changed as hits ^ s_previousHits, and then each record in use decides alone: hit and changed raises pressed, hit and unchanged raises down, changed and not hit raises released. The memory between passes is s_previousHits, where bit j stands for table slot j. The flags, however, belong to a key code or a mouse button in g_InputFrame. The present code treats a slot and its key as the same thing, and they are not.

The first consequence shows when two records carry the same key. Say buttons 0 and 1 both have keyCode 37, and the pointer moves from button 0 to button 1 between two passes. In the first pass hits is 1 and s_previousHits is 0, so keyPressed[37] is set, which is right. In the second pass hits is 2 and changed is 3. Button 0 then raises keyReleased[37] and button 1 raises keyPressed[37], while this pass does not raise keyDown[37] at all. A script sees the key tapped again in the middle of a continuous hold.

Two pointers give a related fault. With button 0 held, a second finger landing on button 1 makes hits 3 against a previous value of 1, so the key is raised as down by button 0 and as pressed by button 1. When that finger lifts again, the key is down and released in the same step. A physical key held down does neither, and these buttons exist to act like one.

The second consequence comes from reusing a slot. Nothing links bit j to the record that was there when the bit was set. Suppose slot 0 holds keyCode 37 and is hit, and is then freed and refilled with keyCode 13 before the next pass. If the pointer misses the new button, hits is 0 and s_previousHits is 1, so keyReleased[13] is raised for a key that nobody pressed. If the pointer hits it, keyDown[13] is raised with no press before it. This is a realistic sequence: the header says that buttons are deleted at every room end, and IO_FindFreeVirtualButton hands out the first free record.

Both faults have one cause, so I want one cure: what is remembered between passes should be the set of keys and mouse buttons held, not the set of slots hit. I replace s_previousHits with a bitset called s_previousHeld, indexed by key code for 1 to 255 and by kIOKeyCount plus the button number minus 1 for mouse buttons 1 to 3. That makes kTargetCount 259 with the present constants. The hit mask itself stays a 32-bit word, because testing rectangles against pointers is still a matter of slots.

The mapping from a record to that index goes into a small helper, TargetOf. It keeps the conditions of the present branches exactly: a key code between 0 and kIOKeyCount, both exclusive, wins; a mouse button counts only when the key code is exactly 0; anything else gives 0. Zero is a safe value for "nothing" because key code 0 already names no key. A record that stands for nothing may set bit 0 of the held set, but the flag loop skips target 0, so the bit has no effect.

The pass then works in two steps. It first collects the targets of all hit buttons into held, so a key counts as held as soon as any of its buttons is hit. It then walks the records in use and raises flags by comparing held with s_previousHeld for the record's target. Two records with the same key now reach the same conclusion and write the same flag twice, which is harmless because the flags are only ever set to 1.

With the sliding example, held contains 37 in both passes. The first pass raises keyPressed[37] and the second raises only keyDown[37]. With the reused slot, s_previousHeld contains 37 but not 13, so a missed new button raises nothing for key 13, and a hit one raises keyPressed[13] as a fresh press. A button that shares its key with no other and stays in its slot gives the same sequence as before: pressed, then down, then released.

I considered clearing the slot's bit in IO_DeleteVirtualButton and IO_ClearVirtualButtons instead. That would cure the reused slot but not the shared key, and any code that frees a record by zeroing its flags directly would slip past it. It would also turn a held key into a new press when a button for the same key is put back during the hold. Remembering keys handles that case better: if the new button with key 37 is hit, the key simply stays down, whichever tested slot it landed in.

One behaviour I deliberately keep is that a record freed while held raises no release by itself. The flag loop still walks only records in use, so if no tested button for that key remains, the key is silently dropped from the held set after the next pass. If another button for the same key is still in the table and is not hit, it does raise the release, which is correct because the key really has gone up. Making deletion always announce a release would be a separate decision.

The places that reset the old mask have to reset the new set as well: creating the table, freeing it and loading a saved game. For loading, the reason stays the same. Keys held through the replaced buttons should not produce a release for the loaded ones, so the set is emptied and a pointer already inside a loaded button counts as a new press. The saved block does not contain this state, so its format is unaffected.

Tests should pin the slide between two buttons sharing a key, with only the down flag raised in the second pass, and the two-finger case, where the release comes only after the last button is left. They should also cover the same slide for two records sharing a mouse button. For reuse, a slot refilled with another key should be checked both hit and missed. A plain press, hold and release on one button is worth asserting next to these, to show that the common case keeps its order.

@@ -3,6 +3,7 @@
 
 #include "Files/IO/IO_VirtualButtons.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +18,10 @@
 // Turns pointers held over on-screen rectangles into key and mouse flags of the frame copy, and
 // moves those rectangles between ini file, memory, screen and saved game. The records sit in one
 // allocated table where zero flags mark a free slot, so adding takes the first free slot and
-// deleting only zeroes its flags. The update pass builds a hit mask from the pointer list and
-// compares it with the mask of the pass before, which tells a press from a hold or a release. The
-// graphics layer is reached through hooks that may be null.
+// deleting only zeroes its flags. The update pass builds a hit mask from the pointer list, gathers
+// the keys and mouse buttons that the hit records stand for and compares them with those of the
+// pass before, which tells a press from a hold or a release. The graphics layer is reached through
+// hooks that may be null.
 VirtualButton* g_pVirtualButtons = nullptr;
 int32_t g_VirtualButtonCount = 0;
 VirtualButtonServices g_VirtualButtonServices{};
@@ -33,9 +35,24 @@
 // Bytes of one record in the saved block: two s16 and ten s32.
 constexpr int32_t kSavedRecordBytes = 2 * 2 + 10 * 4;
 
-// Bit j is set when button j was hit in the last update pass; the next pass derives presses and
-// releases from it.
-uint32_t s_previousHits = 0;
+// What a button can stand for: a key by its code, then the mouse buttons of device 0. Key code 0
+// names no key, so 0 means nothing at all.
+constexpr int32_t kTargetCount = kIOKeyCount + kIOMouseButtons;
+
+// The keys and mouse buttons held through virtual buttons in the last update pass; the next pass
+// derives presses and releases from it. It goes by key and not by slot, because several buttons
+// may share a key and a slot may be refilled with another one between two passes.
+std::bitset<kTargetCount> s_previousHeld;
+
+// The key or mouse button that a record acts for, below kTargetCount; 0 for none.
+int32_t TargetOf(const VirtualButton& b) {
+    // A key code takes precedence over a mouse button. The mouse branch needs a key code of
+    // exactly 0, so a record with an out-of-range key code does nothing.
+    if (b.keyCode > 0 && b.keyCode < kIOKeyCount) return b.keyCode;
+    if (b.keyCode == 0 && b.mouseButton >= 1 && b.mouseButton <= kIOMouseButtons)
+        return kIOKeyCount + b.mouseButton - 1;
+    return 0;
+}
 
 bool InUse(const VirtualButton& b) { return b.flags != 0; }
 
@@ -105,14 +122,14 @@
     // Only the index is written here: that the new records count as free rests on the allocation
     // being zeroed.
     for (int32_t i = 0; i < kVirtualButtonCount; ++i) g_pVirtualButtons[i].index = static_cast<uint16_t>(i);
-    s_previousHits = 0;
+    s_previousHeld.reset();
 }
 
 void IO_FreeVirtualButtons() {
     if (g_pVirtualButtons != nullptr) MemoryManager_Free(g_pVirtualButtons);
     g_pVirtualButtons = nullptr;
     g_VirtualButtonCount = 0;
-    s_previousHits = 0;
+    s_previousHeld.reset();
 }
 
 int32_t IO_VirtualButtonKeyFromText(const char* text) {
@@ -212,38 +229,41 @@
         slot.flags = 0;  // each copied slot is tested once
     }
 
-    // A bit is set here when the button's hit state differs from the previous pass, in either
-    // direction.
-    const uint32_t changed = hits ^ s_previousHits;
     const int32_t tested = g_VirtualButtonCount < kVirtualButtonHitSlots ? g_VirtualButtonCount
                                                                         : kVirtualButtonHitSlots;
+    // A key is held while any button that stands for it is hit. Bit 0 collects the hit records
+    // that stand for nothing and is never looked at.
+    std::bitset<kTargetCount> held;
+    for (int32_t j = 0; j < tested; ++j)
+        if (((hits >> j) & 1u) != 0) held.set(TargetOf(g_pVirtualButtons[j]));
+
     for (int32_t j = 0; j < tested; ++j) {
         const VirtualButton& b = g_pVirtualButtons[j];
         if (!InUse(b)) continue;
-        const bool h = (hits >> j) & 1u;
-        const bool c = (changed >> j) & 1u;
+        const int32_t target = TargetOf(b);
+        if (target == 0) continue;
         uint8_t *pressed = nullptr, *down = nullptr, *released = nullptr;
-        // A key code takes precedence over a mouse button. The mouse branch needs a key code of
-        // exactly 0, so a record with an out-of-range key code does nothing.
-        if (b.keyCode > 0 && b.keyCode < kIOKeyCount) {
-            pressed = &g_InputFrame.keyPressed[b.keyCode];
-            down = &g_InputFrame.keyDown[b.keyCode];
-            released = &g_InputFrame.keyReleased[b.keyCode];
-        } else if (b.keyCode == 0 && b.mouseButton >= 1 && b.mouseButton <= kIOMouseButtons) {
-            const int32_t slot = b.mouseButton - 1;  // device 0
+        if (target < kIOKeyCount) {
+            pressed = &g_InputFrame.keyPressed[target];
+            down = &g_InputFrame.keyDown[target];
+            released = &g_InputFrame.keyReleased[target];
+        } else {
+            const int32_t slot = target - kIOKeyCount;  // device 0
             pressed = &g_InputFrame.mousePressed[slot];
             down = &g_InputFrame.mouseDown[slot];
             released = &g_InputFrame.mouseReleased[slot];
-        } else {
-            continue;
         }
-        // A button hit in passes 1 to 3 sets pressed in pass 1, down in passes 2 and 3, and
-        // released in pass 4. Flags are only ever raised here, so what other input has set stays.
-        if (h && c) *pressed = 1;
-        if (h && !c) *down = 1;
-        if (c && !h) *released = 1;
-    }
-    s_previousHits = hits;
+        // A key held in passes 1 to 3 sets pressed in pass 1, down in passes 2 and 3, and released
+        // in pass 4, also when the pointer moves between buttons of that key meanwhile. Buttons
+        // that share a key raise the same flag. Flags are only ever raised here, so what other
+        // input has set stays.
+        const bool now = held[target];
+        const bool before = s_previousHeld[target];
+        if (now && !before) *pressed = 1;
+        if (now && before) *down = 1;
+        if (!now && before) *released = 1;
+    }
+    s_previousHeld = held;
 }
 
 void IO_DrawVirtualButtons() {
@@ -326,9 +346,9 @@
             loaded[i].index = static_cast<uint16_t>(i);  // a handle is always its slot + 1
             g_pVirtualButtons[i] = loaded[i];
         }
-        // The old mask belonged to the replaced buttons; kept, it could raise a release for a
-        // button that was never pressed.
-        s_previousHits = 0;
+        // The held keys belonged to the replaced buttons; kept, they could raise a release for a
+        // loaded button that was never pressed.
+        s_previousHeld.reset();
     }
     MemoryManager_Free(loaded);
     return ok;
